The data-matrix and annotation import dialogs share the file preview and the line and column choices, but each of these tests runs on one dialog only. Preselection for a short file and the last-line choices that follow the tail are checked with the data-matrix dialog, and the awkward files with the annotation dialog. A mistake in how the other dialog hands those choices over could pass unnoticed. Please run these three tests on both dialogs, keep the existing checks, and let a failure show which dialog it comes from. The short-file test should also confirm the file path.

Both import dialogs derive from BaseImportDialog, which keeps the lines read from the file and the line numbers chosen. Each dialog then has its own parameters struct, DatasetParameters or AnnotationParameters, with the same line, delimiter and column fields. The part that fills the struct is therefore separate for each dialog, even though the choices come from a common base.

The present tests do not follow that split. shortFileIsPreselected and lastLineChoicesFollowTheTail build an ImportDatasetFromSingleFileDialog and cast parameters() to DatasetParameters. awkwardFiles builds an ImportAnnotationsDialog and casts to AnnotationParameters. Each of these tests says something about the common behaviour, but it observes that behaviour through one struct.

The column fields show the gap best. For an annotation import, awkwardFiles reads only the label of the row identifier column, so its index and both data columns go unchecked there. If the annotation dialog exchanged the first and second data column, none of the checks in awkwardFiles would fail. The short file would reveal it, because its header id, s1, s2 must give the pairs (1, "s1") and (2, "s2"), but today that file goes only to the data-matrix dialog.

The gap exists in the other direction as well. The file with a byte-order mark, the one with CRLF endings and the empty one are never given to the data-matrix dialog in awkwardFiles. A data-matrix import depends on the same header, first and last line numbers, so the table of expected values is just as useful for it.

I want one test body to serve both dialogs, with the dialog as a column of the data table. Copying the three tests for the other dialog would be simpler to start with, but the expected values would then exist twice and could drift apart. A loop over the dialogs inside the test body would avoid the copies, but a failed QCOMPARE returns from the function, so a failure with the first dialog would hide the result for the second. Data rows run independently, and the row name tells which dialog failed.

The column holds BaseImportDialog::Form as an int, since the header already has an enum with exactly these two values. Storing the enum itself would need a metatype declaration that brings nothing here. newFormRow puts the form into the first column and begins the row name with "data matrix, " or "annotations, ", so the tables only have to declare the form column first and add the remaining values as before.

The cast is the delicate point. parameters() returns an untyped pointer, so a wrong cast compiles and reads the wrong memory. I keep the decision in one function, sharedFieldsOf, which picks the struct by the form and copies the common fields into a small SharedFields value. Its members keep the names used in the two structs, so the checks read almost as they do now. A template fills the copy for both types, because the field names are the same but the types have no common base.

Passing a generic lambda with the checks to each struct would avoid the copy. I decide against it because a failed QCOMPARE inside a lambda leaves only the lambda, and the test would carry on after a failure. With a value returned to the test body, a failed comparison ends the test as it does today.

Creating the dialog also moves into one function, makeDialog, which returns a std::unique_ptr to the base class. That is safe, since the destructor of BaseImportDialog is virtual. The test keeps the owner in a local variable and works through a reference called dialog, so most of the body stays as it is. An early return from a failed check still destroys the dialog. The titles and settings identifiers are ones the tests already use, and the last-line test gets the full title instead of the short "Import", which does not matter to its checks.

Not everything is common. The annotation form has neither a data type nor a nature block, and its accessors for them return null. In shortFileIsPreselected I therefore put the choice of "int" and the checks of datasetDataType and natureOfFirstLabelInHeader under a condition on the data-matrix form. They still run with the same values there. Everything after that condition applies to both forms.

For the short file, the present code checks header line 1, first data line 2, last data line 5, delimiter type 1 with the text "\\t", and the pairs (0, "id"), (1, "s1") and (2, "s2"), all on DatasetParameters. With the new rows the same values are expected of AnnotationParameters too. I also compare pathToFile with the path of five.txt, because it is another common field that each dialog has to hand over and this test does not look at it yet.

For the last-line choices, take the row where line 250 is the first data line. The box must offer lines 251 to 300, which is 50 entries, and the last data line is 300 until entry 0 is picked, after which it is 251. Today that is confirmed once, for the data matrix. Afterwards it is confirmed for both dialogs, so the four rows become eight. The second read after picking entry 0 has to call sharedFieldsOf again, because the value returned earlier is a copy and does not follow the widgets.

The five awkward files become ten rows. The expected numbers stay the same for both forms: -1 for all three lines of the empty file, and header 1 with both data lines at -1 for the file with carriage returns only. I expect the data-matrix dialog to agree, because the line handling belongs to the base and, with the settings cleared, its nature starts at 0, which adds no dummy label before id. The check that no head line contains a carriage return also runs for both.

The settings need no extra care, because they are cleared before each data row and a choice made in one row cannot reach the next. The comment at the top should explain the form column, since the shared tests now have a table layout that a reader would otherwise have to work out. The change stays within the tests: it calls only what the dialogs already offer, and no production code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Drives the import dialogs and the import commands in a widget application, up to the point where
  * a worker would start. The dialog tests build a dialog, mostly give it a file through choose(),
- * and read back the combo box entries and the parameters() struct. The command tests call
+ * and read back the combo box entries and the parameters() struct. A test with a form column in its
+ * data table runs on both import dialogs, once for each form. The command tests call
  * ImportCommands with one function that supplies the dataset and another that receives the worker;
  * where a modal dialog opens, a handler set up beforehand answers it. Choices can outlive a dialog
  * through QSettings, so the settings are cleared before each test.
@@ -58,6 +59,60 @@
     dialog.fileBlock()->evaluatePath();
 }
 
+// The values of the form column in the data tables of the tests that run on both dialogs.
+const int bothForms[] = { BaseImportDialog::DataMatrix, BaseImportDialog::Annotations };
+
+// Starts a data row whose first column is the form, which also begins the name of the row.
+QTestData &newFormRow(int form, const char *name)
+{
+    QByteArray tag(form == BaseImportDialog::DataMatrix ? "data matrix, " : "annotations, ");
+    tag += name;
+    return QTest::newRow(tag.constData()) << form;
+}
+
+std::unique_ptr<BaseImportDialog> makeDialog(int form)
+{
+    if (form == BaseImportDialog::DataMatrix)
+        return std::make_unique<ImportDatasetFromSingleFileDialog>(nullptr,
+            QStringLiteral("Import dataset from single file"),
+            QStringLiteral("importDatasetFromSingleFileDialog"));
+    return std::make_unique<ImportAnnotationsDialog>(nullptr,
+        QStringLiteral("Import row annotations"), QStringLiteral("importRowAnnotationsDialog"));
+}
+
+// Fields that the parameters() structs of both dialogs have in common, under the names they have
+// there. It is a copy, so it does not follow later changes in the dialog.
+struct SharedFields
+{
+    QString pathToFile;
+    int lineNumberOfHeader;
+    int lineNumberOfFirstDataLine;
+    int lineNumberOfLastDataLine;
+    int delimiterType;
+    QString delimiter;
+    QPair<int, QString> indexAndLabelOfColumnDefiningRowIdentifiers;
+    QPair<int, QString> indexAndLabelOfColumnDefiningFirstDataColumn;
+    QPair<int, QString> indexAndLabelOfColumnDefiningSecondDataColumn;
+};
+
+template<typename Parameters>
+SharedFields copySharedFields(const Parameters &p)
+{
+    return { p.pathToFile, p.lineNumberOfHeader, p.lineNumberOfFirstDataLine,
+        p.lineNumberOfLastDataLine, int(p.delimiterType), p.delimiter,
+        p.indexAndLabelOfColumnDefiningRowIdentifiers,
+        p.indexAndLabelOfColumnDefiningFirstDataColumn,
+        p.indexAndLabelOfColumnDefiningSecondDataColumn };
+}
+
+// parameters() returns an untyped pointer, so the form has to tell which struct is behind it.
+SharedFields sharedFieldsOf(BaseImportDialog &dialog, int form)
+{
+    if (form == BaseImportDialog::DataMatrix)
+        return copySharedFields(*static_cast<DatasetParameters *>(dialog.parameters()));
+    return copySharedFields(*static_cast<AnnotationParameters *>(dialog.parameters()));
+}
+
 // Closes the next modal dialog with OK or Cancel once its event loop runs.
 std::unique_ptr<ModalHandler> answerNextDialog(bool accept)
 {
@@ -83,6 +138,7 @@
 private slots:
     void initTestCase();
     void init();
+    void shortFileIsPreselected_data();
     void shortFileIsPreselected();
     void dataTypeStartsAtDoubleUntilOneIsRemembered_data();
     void dataTypeStartsAtDoubleUntilOneIsRemembered();
@@ -135,11 +191,18 @@
     return path;
 }
 
+void TestImportDialogs::shortFileIsPreselected_data()
+{
+    QTest::addColumn<int>("form");
+    for (int form : bothForms)
+        newFormRow(form, "five lines");
+}
+
 void TestImportDialogs::shortFileIsPreselected()
 {
-    ImportDatasetFromSingleFileDialog dialog(nullptr,
-        QStringLiteral("Import dataset from single file"),
-        QStringLiteral("importDatasetFromSingleFileDialog"));
+    QFETCH(int, form);
+    const auto owner = makeDialog(form);
+    BaseImportDialog &dialog = *owner;
     dialog.delimiterBlock()->pointerToInternalComboBox()->setCurrentIndex(1);
     choose(dialog,
         write(QStringLiteral("five.txt"), "id\ts1\ts2\ng1\t1\t2\ng2\t3\t4\ng3\t5\t6\ng4\t7\t8\n"));
@@ -147,18 +210,23 @@
     QCOMPARE(dialog.headLines().size(), 5);
     QCOMPARE(dialog.tailLines(), dialog.headLines());
 
-    dialog.dataTypeBlock()->pointerToInternalComboBox()->setCurrentText(QStringLiteral("int"));
-    const auto *p = static_cast<DatasetParameters *>(dialog.parameters());
-    QCOMPARE(p->datasetDataType, QStringLiteral("int"));
-    QCOMPARE(p->lineNumberOfHeader, 1);
-    QCOMPARE(p->lineNumberOfFirstDataLine, 2);
-    QCOMPARE(p->lineNumberOfLastDataLine, 5);
-    QCOMPARE(int(p->delimiterType), 1);
-    QCOMPARE(p->delimiter, QStringLiteral("\\t"));
-    QCOMPARE(p->natureOfFirstLabelInHeader, 0);
-    QCOMPARE(p->indexAndLabelOfColumnDefiningRowIdentifiers, qMakePair(0, QStringLiteral("id")));
-    QCOMPARE(p->indexAndLabelOfColumnDefiningFirstDataColumn, qMakePair(1, QStringLiteral("s1")));
-    QCOMPARE(p->indexAndLabelOfColumnDefiningSecondDataColumn, qMakePair(2, QStringLiteral("s2")));
+    // The annotation dialog has no blocks for data type and nature, and its struct no such fields.
+    if (form == BaseImportDialog::DataMatrix) {
+        dialog.dataTypeBlock()->pointerToInternalComboBox()->setCurrentText(QStringLiteral("int"));
+        const auto *own = static_cast<DatasetParameters *>(dialog.parameters());
+        QCOMPARE(own->datasetDataType, QStringLiteral("int"));
+        QCOMPARE(own->natureOfFirstLabelInHeader, 0);
+    }
+    const SharedFields p = sharedFieldsOf(dialog, form);
+    QCOMPARE(p.pathToFile, d_dir.filePath(QStringLiteral("five.txt")));
+    QCOMPARE(p.lineNumberOfHeader, 1);
+    QCOMPARE(p.lineNumberOfFirstDataLine, 2);
+    QCOMPARE(p.lineNumberOfLastDataLine, 5);
+    QCOMPARE(p.delimiterType, 1);
+    QCOMPARE(p.delimiter, QStringLiteral("\\t"));
+    QCOMPARE(p.indexAndLabelOfColumnDefiningRowIdentifiers, qMakePair(0, QStringLiteral("id")));
+    QCOMPARE(p.indexAndLabelOfColumnDefiningFirstDataColumn, qMakePair(1, QStringLiteral("s1")));
+    QCOMPARE(p.indexAndLabelOfColumnDefiningSecondDataColumn, qMakePair(2, QStringLiteral("s2")));
 }
 
 void TestImportDialogs::dataTypeStartsAtDoubleUntilOneIsRemembered_data()
@@ -203,18 +271,22 @@
 
 void TestImportDialogs::lastLineChoicesFollowTheTail_data()
 {
+    QTest::addColumn<int>("form");
     QTest::addColumn<int>("firstDataLine");
     QTest::addColumn<int>("firstOffered");
     QTest::addColumn<int>("lastOffered");
     // 300 lines, tail count 100: the tail starts at line 201.
-    QTest::newRow("before the tail") << 150 << 201 << 300;
-    QTest::newRow("first tail line") << 201 << 201 << 300;
-    QTest::newRow("inside the tail") << 250 << 251 << 300;
-    QTest::newRow("last line") << 300 << 300 << 300;
+    for (int form : bothForms) {
+        newFormRow(form, "before the tail") << 150 << 201 << 300;
+        newFormRow(form, "first tail line") << 201 << 201 << 300;
+        newFormRow(form, "inside the tail") << 250 << 251 << 300;
+        newFormRow(form, "last line") << 300 << 300 << 300;
+    }
 }
 
 void TestImportDialogs::lastLineChoicesFollowTheTail()
 {
+    QFETCH(int, form);
     QFETCH(int, firstDataLine);
     QFETCH(int, firstOffered);
     QFETCH(int, lastOffered);
@@ -222,8 +294,8 @@
     QByteArray file;
     for (int line = 1; line <= 300; ++line)
         file += "line" + QByteArray::number(line) + '\n';
-    ImportDatasetFromSingleFileDialog dialog(
-        nullptr, QStringLiteral("Import"), QStringLiteral("importDatasetFromSingleFileDialog"));
+    const auto owner = makeDialog(form);
+    BaseImportDialog &dialog = *owner;
     // A head of 300 lines lets the first-data box offer lines up to 300, which the last row of the
     // table needs. Both counts are set before the file is chosen. The tail then starts at 300 -
     // 100 + 1 = 201.
@@ -241,12 +313,12 @@
     // The last line of the file is preselected, which is why the parameters give 300 until entry 0
     // is picked below.
     QCOMPARE(last->currentIndex(), last->count() - 1);
-    auto *p = static_cast<DatasetParameters *>(dialog.parameters());
-    QCOMPARE(p->lineNumberOfFirstDataLine, firstDataLine);
-    QCOMPARE(p->lineNumberOfLastDataLine, 300);
+    SharedFields p = sharedFieldsOf(dialog, form);
+    QCOMPARE(p.lineNumberOfFirstDataLine, firstDataLine);
+    QCOMPARE(p.lineNumberOfLastDataLine, 300);
     last->setCurrentIndex(0);
-    p = static_cast<DatasetParameters *>(dialog.parameters());
-    QCOMPARE(p->lineNumberOfLastDataLine, firstOffered);
+    p = sharedFieldsOf(dialog, form);
+    QCOMPARE(p.lineNumberOfLastDataLine, firstOffered);
 }
 
 void TestImportDialogs::natureSwitchPrependsDummy()
@@ -313,6 +385,7 @@
 
 void TestImportDialogs::awkwardFiles_data()
 {
+    QTest::addColumn<int>("form");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("header");
     QTest::addColumn<int>("first");
@@ -321,34 +394,37 @@
     // Here -1 stands for no line to choose. An empty file has neither header nor data, while the
     // file with carriage returns only is one line, which serves as the header and leaves both data
     // lines at -1.
-    QTest::newRow("empty file") << QByteArray() << -1 << -1 << -1 << QString();
-    QTest::newRow("ends in an empty line")
-        << QByteArray("id\ts1\ng1\t1\n\n") << 1 << 2 << 3 << "id";
-    QTest::newRow("carriage returns only")
-        << QByteArray("id\ts1\rg1\t1\r") << 1 << -1 << -1 << "id";
-    // A mark left in the text would make the first label differ from id. The i after \xBF ends the
-    // hexadecimal escape, as it is no hexadecimal digit.
-    QTest::newRow("byte-order mark")
-        << QByteArray("\xEF\xBB\xBFid\ts1\ng1\t1\n") << 1 << 2 << 2 << "id";
-    QTest::newRow("CRLF") << QByteArray("id\ts1\r\ng1\t1\r\n") << 1 << 2 << 2 << "id";
+    for (int form : bothForms) {
+        newFormRow(form, "empty file") << QByteArray() << -1 << -1 << -1 << QString();
+        newFormRow(form, "ends in an empty line")
+            << QByteArray("id\ts1\ng1\t1\n\n") << 1 << 2 << 3 << "id";
+        newFormRow(form, "carriage returns only")
+            << QByteArray("id\ts1\rg1\t1\r") << 1 << -1 << -1 << "id";
+        // A mark left in the text would make the first label differ from id. The i after \xBF ends
+        // the hexadecimal escape, as it is no hexadecimal digit.
+        newFormRow(form, "byte-order mark")
+            << QByteArray("\xEF\xBB\xBFid\ts1\ng1\t1\n") << 1 << 2 << 2 << "id";
+        newFormRow(form, "CRLF") << QByteArray("id\ts1\r\ng1\t1\r\n") << 1 << 2 << 2 << "id";
+    }
 }
 
 void TestImportDialogs::awkwardFiles()
 {
+    QFETCH(int, form);
     QFETCH(QByteArray, file);
     QFETCH(int, header);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(QString, firstLabel);
-    ImportAnnotationsDialog dialog(nullptr, QStringLiteral("Import row annotations"),
-        QStringLiteral("importRowAnnotationsDialog"));
+    const auto owner = makeDialog(form);
+    BaseImportDialog &dialog = *owner;
     dialog.delimiterBlock()->pointerToInternalComboBox()->setCurrentIndex(1);
     choose(dialog, write(QStringLiteral("awkward.txt"), file));
-    const auto *p = static_cast<AnnotationParameters *>(dialog.parameters());
-    QCOMPARE(p->lineNumberOfHeader, header);
-    QCOMPARE(p->lineNumberOfFirstDataLine, first);
-    QCOMPARE(p->lineNumberOfLastDataLine, last);
-    QCOMPARE(p->indexAndLabelOfColumnDefiningRowIdentifiers.second, firstLabel);
+    const SharedFields p = sharedFieldsOf(dialog, form);
+    QCOMPARE(p.lineNumberOfHeader, header);
+    QCOMPARE(p.lineNumberOfFirstDataLine, first);
+    QCOMPARE(p.lineNumberOfLastDataLine, last);
+    QCOMPARE(p.indexAndLabelOfColumnDefiningRowIdentifiers.second, firstLabel);
     for (const QString &line : dialog.headLines())
         QVERIFY(!line.contains(QLatin1Char('\r')));
 }
